The Record window, Record-Remote window and Record Setup screens are each judged by their own copy of the same two checks: the shot was taken, and it has more than 8 colours. State that rule once for all three, so the copies cannot drift apart. A failure should name the screenshot concerned, and the test must still fail if Record Setup is never photographed.

The test photographs three windows and repeats one pattern for each. It calls screenshot::shootWindow with xDisplay and shots, then expects taken to be true, then expects colours to be greater than 8u. The Record and Record-Remote windows do this inline through the locals record and remote. Record Setup does it in two halves: the timer callback shootSetup stores its result in the global setupShot, and the test body checks that global after ShowRecordSetup returns. The threshold 8u therefore stands in three places, and changing what counts as a drawn window means finding all three.

I want one function, expectWindowDrawn, that takes the window and the file name, takes the shot and makes both checks. A helper that only checked a finished Shot would leave the three shootWindow calls with their repeated xDisplay and shots arguments, and it would need the file name passed a second time to give a useful message. Once the checks sit in a shared function, a failure is reported at the line inside that function, whichever window caused it. For that reason both expectations have to print the file name.

Record Setup needs care because its shot is taken inside a timer callback. If the callback only called the helper and ShowRecordSetup returned without the timer firing, no check on that window would run at all. Today that case fails, because setupShot keeps taken false and colours 0. I keep that protection with a bool, setupShown, which the callback sets and the test expects to be true afterwards. I also clear it just before the timer is set, so that a second run of the test in the same process cannot pass on the value left by the first. The present global has that weakness too.

Take a Record window shot that is taken but has 5 distinct colours. Now EXPECT_GT(record.colours, 8u) fails and reports 5 against 8. With the helper, the same comparison fails with the same numbers, and the message also carries record_window.png. A shot that never matches the screen comes back with taken false and colours 0, so both expectations fail before and after. If the Record Setup timer never fires, today's two failures on setupShot become one failure on setupShown, which says more directly what went wrong.

The checks on Record Setup now run inside the callback, before Escape is sent. They are EXPECT checks, which do not return from the function, so a bad shot should still let the callback go on to send Escape and close the window. The order of the three shots, their file names, the 50 ms timer and the expected result 1 from ShowRecordSetup all stay as they are. No further test is needed, since this test is itself the caller of the helper for all three windows.

@@ -28,12 +28,23 @@
 namespace {
 
 std::string xDisplay, shots;
-screenshot::Shot setupShot;
+bool setupShown = false;  // shootSetup ran
 
+// Shoots the window into file and expects a drawn one: the X server showed it,
+// in more colours than an empty frame has.
+void expectWindowDrawn(plat::WindowH window, const char* file) {
+    const screenshot::Shot shot = screenshot::shootWindow(xDisplay, window, shots, file);
+    EXPECT_TRUE(shot.taken) << file;
+    EXPECT_GT(shot.colours, 8u) << file;
+}
+
+// Runs from a timer while ShowRecordSetup holds the test: checks the window,
+// then closes it with Escape.
 void shootSetup(plat::WindowH, std::uint32_t, std::uintptr_t id, std::uint32_t) {
     plat::killTimer(0, id);
     plat::testing::pumpUntilIdle();
-    setupShot = screenshot::shootWindow(xDisplay, recordSetupHwnd, shots, "record_setup.png");
+    setupShown = true;
+    expectWindowDrawn(recordSetupHwnd, "record_setup.png");
     plat::sendMessage(recordSetupHwnd, plat::kMsgKeyDown, plat::kVkEscape, 0);
 }
 
@@ -85,17 +96,13 @@
     }
     DrawRecordTransportLamp(2, 1);
     plat::pumpUntilIdle();
-    const screenshot::Shot record = screenshot::shootWindow(xDisplay, recordView.hwnd, shots, "record_window.png");
-    EXPECT_TRUE(record.taken);
-    EXPECT_GT(record.colours, 8u);
-    const screenshot::Shot remote = screenshot::shootWindow(xDisplay, recordRemoteView.hwnd, shots, "record_remote.png");
-    EXPECT_TRUE(remote.taken);
-    EXPECT_GT(remote.colours, 8u);
+    expectWindowDrawn(recordView.hwnd, "record_window.png");
+    expectWindowDrawn(recordRemoteView.hwnd, "record_remote.png");
 
+    setupShown = false;
     plat::setTimer(0, 0, 50, shootSetup);
     EXPECT_EQ(ShowRecordSetup(), 1);
-    EXPECT_TRUE(setupShot.taken);
-    EXPECT_GT(setupShot.colours, 8u);
+    EXPECT_TRUE(setupShown) << "Record Setup closed before it was shot";
     for (std::int32_t t = 0; t < 3; ++t) DisarmRecordTrack(t);
     channelLabels[2][0] = '\0';
     ShutdownApplication();
